When an operator leaves one of the four link settings empty, which is the documented way of having no link, the launcher still shows that link's button. The player sees a working-looking Home, Recharge, Service or Forum button, clicks it, and nothing happens. Please have the launcher hide a link button whose setting is empty when the overlay opens. The remaining buttons keep their places, and close and minimize are always shown. A setting that holds some text, even an unusable one, should keep its button, so a mistyped entry stays noticeable.

OpenLink reads the config value for its key and returns at once when the value is empty, and the comment there calls an empty value the operator's way of having no link. So the click handler already knows about the case of no link. The overlay itself does not: the loop in OnInitDialog gives each entry of kButtons its images, makes it transparent and moves it into place, without asking whether there is anything behind it. The result is a button that looks alive and does nothing.

This is worse than a plain dead control, because CMFCButton shows a hand cursor and swaps to its hot face under the pointer, so it actively invites the click. The player gets no message either, since the early return for an empty value is silent. That silence is reasonable for a deliberate setting, but only if the button is not offered in the first place.

The table is the natural place to record which button depends on which setting. I give ButtonPlacement a linkKey member that defaults to null, and fill it in for Home, Recharge, Service and Forum. The rows for minimize and close stay as they are and get null, which means they do not depend on a link. The loop can then decide visibility from the entry it already has, with no second list of buttons beside the first.

At present the four key names are literals inside the click handlers. If I repeated them in the table, a typo in one copy could hide a button whose click still opens a page, or show a button whose click finds nothing. I therefore name the keys once, as kHomeKey, kRechargeKey, kServiceKey and kForumKey, and use those constants in the table and in the handlers. The strings themselves do not change, so existing configuration files keep their meaning.

The check is a small helper, HasLink, which reads the value through ReadConfigValueOrDefault exactly as OpenLink does. That matters for a missing key: the function substitutes the key's built-in default, so a button goes away only if that default is empty too. Reading the raw value instead would mean handling the missing-value sentinel here, and the button and its click could then disagree.

I consider hiding the button whenever its value could not be opened, not just when the value is empty, and decide against it. A value that is neither a web nor a mail address is a mistake, not a decision to have no link. If the button vanished, the operator would have less to go on than with a button that is there and refuses. Disabling the empty ones is another possibility, but SetImage is called with 0 for the disabled face, so there is no picture to show that state.

Take service_url set to nothing. Today the Service button sits at 1032, 197 with a size of 128 by 44, and a click reaches value.empty() and returns. With the change it is still given its images and that rectangle, and then ShowWindow(SW_HIDE) takes it off the overlay. Now take forum_url set to the bare word forum. The value is not empty, so the button is shown at 1162, 197 both today and afterwards, and a click still goes on to the address check.

I do not move the remaining buttons together. The positions are fixed pixels that place Home beside Recharge and Service beside Forum, and they probably match the background picture, so shifting one button could put it over the wrong artwork. An empty slot is harmless, because the overlay's key colour is see-through and click-through. Placing a button before hiding it also keeps the loop uniform, since a hidden button differs from a shown one only in visibility.

Visibility is settled once, when the overlay opens, whereas OpenLink reads the configuration on each click. If the operator clears a value while the launcher is running, the button stays until the next start and its click does nothing, so the empty check in OpenLink has to remain. I reword its comment to give that reason. In the other direction, filling in a value later brings the button back only when the overlay is next opened, which seems acceptable for a setting of this kind. The comment on focus after the loop needs no change, because it already speaks of the first visible child.

A test should open the overlay with one link key empty and the other three filled, and check that only the button of the empty key is hidden while the others keep their rectangles. It should repeat this for each of the four keys, which would catch a row paired with the wrong constant. A further case with all four keys empty should find close and minimize still visible, and one with a non-empty value that is no address should find its button shown. I still have to check that showing the overlay afterwards leaves a hidden child hidden, as it would on Windows.

@@ -3,6 +3,8 @@
  * by the client_web key, and offers that page this object's dispatch interface, through which the
  * page reaches outLink. The four link buttons read a config key and pass its value to the shell
  * only when it is a web or mail address, while close and minimize act on the main window as well.
+ * A link button whose value is empty when the overlay opens is hidden; the other buttons keep their
+ * places.
  * The constructor enables automation, which must come before OnInitDialog asks for the dispatch
  * interface; without it GetIDispatch returns null and pages get no host object.
  */
@@ -17,29 +19,47 @@
 
 namespace {
 
-// The six image buttons: control, normal image, hot image, rectangle in overlay pixels.
+// The config keys of the link buttons. The table below and the click handlers share them, so a
+// button is shown or hidden by the same value that its click opens.
+constexpr const wchar_t* kHomeKey = L"home_url";
+constexpr const wchar_t* kRechargeKey = L"recharge_url";
+constexpr const wchar_t* kServiceKey = L"service_url";
+constexpr const wchar_t* kForumKey = L"forum_url";
+
+// The six image buttons: control, normal image, hot image, rectangle in overlay pixels, and the
+// config key of the link for the buttons that open one.
 struct ButtonPlacement {
     // A member pointer, so one loop in OnInitDialog can image and place every button.
     CMFCButton CVelStandardDlg::*member;
     UINT normal, hot;
     int x, y, w, h;
+    // Null for a button that does not depend on a link and is always shown.
+    const wchar_t* linkKey = nullptr;
 };
 
 // Home and Recharge sit edge to edge (602 + 128 = 730), and so do Service and Forum with a 2-pixel
 // gap (1032 + 128 = 1160). Minimize ends at 1258 + 49 = 1307, which overlaps Close starting at
 // 1295.
 const ButtonPlacement kButtons[] = {
-    {&CVelStandardDlg::m_btnHome, IDB_HOME, IDB_HOME_HOT, 602, 197, 128, 44},
-    {&CVelStandardDlg::m_btnRecharge, IDB_RECHARGE, IDB_RECHARGE_HOT, 730, 197, 128, 44},
-    {&CVelStandardDlg::m_btnService, IDB_SERVICE, IDB_SERVICE_HOT, 1032, 197, 128, 44},
-    {&CVelStandardDlg::m_btnForum, IDB_FORUM, IDB_FORUM_HOT, 1162, 197, 128, 44},
+    {&CVelStandardDlg::m_btnHome, IDB_HOME, IDB_HOME_HOT, 602, 197, 128, 44, kHomeKey},
+    {&CVelStandardDlg::m_btnRecharge, IDB_RECHARGE, IDB_RECHARGE_HOT, 730, 197, 128, 44,
+     kRechargeKey},
+    {&CVelStandardDlg::m_btnService, IDB_SERVICE, IDB_SERVICE_HOT, 1032, 197, 128, 44, kServiceKey},
+    {&CVelStandardDlg::m_btnForum, IDB_FORUM, IDB_FORUM_HOT, 1162, 197, 128, 44, kForumKey},
     {&CVelStandardDlg::m_btnMinimize, IDB_MINIMIZE, IDB_MINIMIZE_HOT, 1258, 153, 49, 33},
     {&CVelStandardDlg::m_btnClose, IDB_CLOSE, IDB_CLOSE_HOT, 1295, 142, 49, 49},
 };
 
+// An empty value is the operator's way of having no link. Any other value counts as one, even if
+// OpenLink would refuse it: a mistyped entry keeps its button, so the mistake stays noticeable.
+bool HasLink(const CString& key) {
+    return !ReadConfigValueOrDefault(key).empty();
+}
+
 void OpenLink(const CString& key) {
     CString value = ReadConfigValueOrDefault(key);
-    // An empty value is the operator's way of having no link.
+    // A button without a link is hidden when the overlay opens, but the value may have been
+    // emptied since then.
     if (value.empty()) return;
     // The default handler would open a path with its application, or run a program: only web
     // and mail addresses leave the launcher.
@@ -110,22 +130,24 @@
         button.SetImage(b.normal, b.hot, 0);
         button.m_bTransparent = TRUE;
         button.MoveWindow(b.x, b.y, b.w, b.h, TRUE);
+        // A hidden button leaves its place empty; the key colour there is see-through.
+        if (b.linkKey && !HasLink(b.linkKey)) button.ShowWindow(SW_HIDE);
     }
     // Returning TRUE makes CDialog::HandleInitDialog give focus to the first visible child.
     return TRUE;
 }
 
 void CVelStandardDlg::OnClickHome() {
-    OpenLink(L"home_url");
+    OpenLink(kHomeKey);
 }
 void CVelStandardDlg::OnClickRecharge() {
-    OpenLink(L"recharge_url");
+    OpenLink(kRechargeKey);
 }
 void CVelStandardDlg::OnClickService() {
-    OpenLink(L"service_url");
+    OpenLink(kServiceKey);
 }
 void CVelStandardDlg::OnClickForum() {
-    OpenLink(L"forum_url");
+    OpenLink(kForumKey);
 }
 
 // The close is sent synchronously, so the main window handles WM_CLOSE before this returns.
